The fuzz target compares the value from toSmallInt with the rounded number, but for toLongInt it checks only that a value is present, so a wrong long goes unnoticed. It also never exercises longToText. Wrong long values should abort the run, and longs written as text should read back exactly.

For a text that reads as a number, toSmallInt is checked twice: has_value() must match the 16-bit range, and the value must equal rounded. toLongInt gets only the first half of that. longValue is computed, its presence is compared with the range test, and its content is then ignored. A toLongInt that rounded a half the wrong way, or went wrong above the small range, would pass.

The direct cure is the comparison toSmallInt already has, against the same rounded. With "40000.5", roundHalfEven gives 40000. If toLongInt returned 40001, the present lines would accept it, because a value is present and 40000 is in range. The toSmallInt check cannot help, since 40000 is above 32767. With the comparison, 40001 aborts and 40000 passes. Comparing an int32_t with a double is safe here, because a double holds every 32-bit integer exactly.

That comparison only runs when the fuzzer's bytes happen to spell a number, and long texts near the limits are rare that way. The double section solves the same problem by reinterpreting the raw bytes, so I do likewise for a long: take four bytes with memcpy, write them with longToText, and read the text back. No rounding is involved, so toLongInt and toNumber must both return exactly the long that was written, and toSmallInt must succeed precisely between -32768 and 32767. On a little-endian machine the bytes FF FF FF 7F become 2147483647. Today they are too short for the double section; now their written text has to read back as 2147483647, while toSmallInt has to fail.

The new block stands beside the double one rather than inside it, because inputs of four to seven bytes should reach it too. The expectations rest on the header's rule that every written text reads back by the coercion rule. The seeds worth having are both ends of the long range, both ends of the small range with their outer neighbours, and a half above 32767.

@@ -75,6 +75,8 @@
             check(*small == rounded);
         const auto longValue = toLongInt(text);
         check(longValue.has_value() == (rounded >= -2147483648.0 && rounded <= 2147483647.0));
+        if (longValue)
+            check(*longValue == rounded);
         const auto currency = *formatCurrency(text);
         check(formatCurrency(currency) == currency);
     }
@@ -87,5 +89,22 @@
         else
             check(numberToText(bits) == "0");
     }
+    // And as a long: every long writes a text that reads back exactly, as a small integer only
+    // inside that type's range.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        const std::string written = longToText(whole);
+        const auto longBack = toLongInt(written);
+        check(longBack.has_value());
+        check(*longBack == whole);
+        const auto numberBack = toNumber(written);
+        check(numberBack.has_value());
+        check(*numberBack == whole);
+        const auto smallBack = toSmallInt(written);
+        check(smallBack.has_value() == (whole >= -32768 && whole <= 32767));
+        if (smallBack)
+            check(*smallBack == whole);
+    }
     return 0;
 }
